The "local" server asks the device's nameservers in the order of resolv.conf for each query, whatever happened before. When the first nameserver is dead, each query sent to it waits out that server's time limit before the second is tried. A caller whose deadline is shorter never reaches the second at all.

A nameserver that recently failed to answer should be asked after the others for a while, then be tried again in its usual place. It must still be asked when no other settles the query. SERVFAIL and REFUSED are answers and must not change the order.

`Exchange` copies `servers_` under the lock and then walks the copy from front to back, one `co_await` at a time. The loop keeps the best outcome so far in `last`, but that is a local variable, so what one query learns about a nameserver is gone when the query ends. The next query starts again at the front of the same list.

That is fine while the first nameserver works. When it is silent, each query pays for it in full. The "udp" transport waits up to 2 s for an answer and sends the query a second time before it gives up, and only then does the loop move on. A page that needs ten different names needs ten such waits, although the second nameserver would answer each of them at once.

A caller with a short deadline is worse off. Suppose the first nameserver is dead, the second is healthy, and the caller allows 1.5 s. Today the exchange with the first ends with the context, the `ctx.Err()` check after it returns that error, and the second nameserver is not asked. The next query with the same deadline goes exactly the same way, so these lookups keep failing for as long as the first nameserver stays dead.

The need is therefore a little memory per nameserver, used only to choose the order. I don't want to drop a failing nameserver from the list. If it is the only one, or if the others fail too, it is still the best chance of an answer. Moving it behind the others keeps that chance and takes the wait away from the common case.

An alternative is to ask all nameservers at once and take the first good answer. That would also hide a dead server, but it multiplies the traffic and sends each name to each resolver, where today a later one sees a name only if the earlier ones did not settle it. It also weakens the preference that the order of resolv.conf expresses. Reordering after a failure leaves a healthy setup exactly as it is.

The memory needs a home. Putting the times beside `servers_` under `mu_` looks natural, but then an exchange would have to take the transport's lock after its `co_await`. Today the loop touches only locals and its arguments after it suspends, so I would be adding a requirement that the `LocalTransport` outlives each pending exchange. Instead I wrap each transport in a small `Nameserver` with its own mutex. The exchange holds these by `shared_ptr`, as it holds the transports now, so reporting an outcome is safe even if the list was replaced in the meantime.

What counts as a failure has to be exact. A result that holds a message is an answer, whatever its code, so SERVFAIL and REFUSED clear any earlier failure. The loop still passes such a query on to the next server as it does now. These servers respond, so asking them first costs little, and a SERVFAIL is often about the name and not about the server.

A failed result is less clear when the context has ended. If the caller cancels after 20 ms, that says nothing about the nameserver, and blaming it would let impatient clients reorder a healthy list. If the server was silent for a whole second before the caller gave up, the silence is evidence. So a failure counts when the context is still running, or when the wait lasted at least `kSilence`, which is 1 s. Without the second half, the 1.5 s caller above would never teach us anything.

Queries overlap, which brings one more case. A single lost packet can make one query fail while the server answers others that were asked later. `NoteFailure` therefore ignores the failure when the server has answered since that query was asked. The comparison is strict, so with a test clock that stands still an earlier answer at the same instant does not hide a real failure.

The rest lasts `kRest`, 30 s, after which the server returns to its listed place. If that were all, each query arriving at that moment would wait on a server that may still be dead. `NoteAsked` avoids most of this: asking a server that has a failure on record starts its rest again, so queries that arrive during the retry already go around it. If it answers, the record is cleared and the listed order is back at once. If the retry is cancelled early, the server rests for up to another 30 s, which costs nothing while another nameserver answers.

With two nameservers, the first dead and the second healthy, the first query waits for the first server, fails there and gets its answer from the second. A query 5 s later waits on the first again under the present loop. With the new order it goes to the second directly, because 5 s is less than 30 s. In the 1.5 s case the first query still ends with the deadline error, since nothing is known yet, but 1.5 s is past `kSilence`, so the following query asks the second nameserver first and gets its answer.

`std::stable_partition` suits the ordering, because both groups keep the order of the file. When every nameserver is resting, for instance after the network was down, the result is simply the listed order. With one nameserver nothing changes. One effect is visible to callers: if no nameserver answers, the error returned is that of the last one asked, and this may now be a resting server and not the last one listed.

Little else has to move. `Close` keeps its shape because `Nameserver` has a `Close` that forwards to the transport. `RefreshLocked` wraps each transport as it makes it, so a newly built nameserver starts without a failure on record. I think that is right, since a new list probably means a new network. The file also uses `std::optional` without including its header, and as the new class depends on it, I include it now.

A test should use a silent first nameserver and an answering second one, and check that the second query never reaches the first. Moving the fake clock past 30 s should bring the first back to the front, and an answer from it should keep it there. Further cases are a first server that answers SERVFAIL and is still asked first next time, a quick cancel that leaves the order alone, and a sole nameserver that is asked again right after it failed.

@@ -1,11 +1,14 @@
 // The "local" transport: the hosts file first, then the device's
-// nameservers over our own "udp" transports, in order.
+// nameservers over our own "udp" transports, in order, but those that
+// lately failed to answer after the others.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
 // edit can take almost 15 s to show.
 constexpr uint32_t kHostsTTL = 10;
 constexpr std::chrono::seconds kRecheck{5};
+
+// How long a nameserver that failed to answer is asked after the others. Then one query tries it in
+// its listed place again.
+constexpr std::chrono::seconds kRest{30};
+// A caller that gives up sooner than this says nothing about the nameserver; a nameserver silent for
+// this long counts as failed even if it was the caller that ended the wait.
+constexpr std::chrono::seconds kSilence{1};
 
 // What tells us a file changed.
 struct Stamp {
@@ -47,6 +57,71 @@
   return {true, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// One nameserver and how it lately did. It has a lock of its own and exchanges hold it by
+// shared_ptr, so one that ends after the list was replaced can still report its outcome.
+class Nameserver {
+ public:
+  explicit Nameserver(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
+
+  void Close() { transport_->Close(); }
+
+  // Whether it should be asked after the others.
+  bool Resting(core::MonoTime now) const {
+    std::lock_guard lock(mu_);
+    return failed_ && now - *failed_ < kRest;
+  }
+
+  // Asks it and records whether it answered. Every answer counts as one, SERVFAIL and REFUSED
+  // included: the server is there and costs no waiting.
+  asio::awaitable<core::Result<Message>> Ask(const core::Context& ctx, const Message& query) {
+    const auto asked = core::MonoNow();
+    NoteAsked(asked);
+    auto r = co_await transport_->Exchange(ctx, query);
+    const auto now = core::MonoNow();
+    if (r) {
+      NoteAnswer(now);
+    } else if (!ctx.Done() || now - asked >= kSilence) {
+      NoteFailure(asked, now);
+    }
+    co_return r;
+  }
+
+ private:
+  // A retry after a failure starts a new rest at once, so that queries arriving while it waits go to
+  // the other nameservers.
+  void NoteAsked(core::MonoTime now) {
+    std::lock_guard lock(mu_);
+    if (failed_) failed_ = now;
+  }
+
+  void NoteAnswer(core::MonoTime now) {
+    std::lock_guard lock(mu_);
+    answered_ = now;
+    failed_.reset();
+  }
+
+  // One lost query does not count against a server that has answered another since `asked`.
+  void NoteFailure(core::MonoTime asked, core::MonoTime now) {
+    std::lock_guard lock(mu_);
+    if (answered_ && *answered_ > asked) return;
+    failed_ = now;
+  }
+
+  const std::shared_ptr<Transport> transport_;
+
+  mutable std::mutex mu_;                   // guards everything below
+  std::optional<core::MonoTime> answered_;  // its latest answer
+  std::optional<core::MonoTime> failed_;    // start of its rest; empty once it answers
+};
+
+// The nameservers as they should be asked now: the resting ones last, both groups in listed order.
+// None is left out, so a resting one still gets the queries that the others do not settle.
+std::vector<std::shared_ptr<Nameserver>> InAskingOrder(std::vector<std::shared_ptr<Nameserver>> servers) {
+  const auto now = core::MonoNow();
+  std::stable_partition(servers.begin(), servers.end(), [&](const auto& s) { return !s->Resting(now); });
+  return servers;
+}
+
 // Files are not watched: an exchange checks them when the last check is old enough, copies the
 // current table and server list under the lock, then works on its copies unlocked.
 class LocalTransport final : public Transport {
@@ -60,7 +135,7 @@
   // The list is swapped out so the servers are closed without holding mu_. Exchange tests closed_
   // before refreshing, so the list is not filled again.
   void Close() override {
-    std::vector<std::shared_ptr<Transport>> servers;
+    std::vector<std::shared_ptr<Nameserver>> servers;
     {
       std::lock_guard lock(mu_);
       closed_ = true;
@@ -72,7 +147,7 @@
   asio::awaitable<core::Result<Message>> Exchange(const core::Context& ctx, const Message& query) override {
     if (auto e = ctx.Err()) co_return core::Fail(*e);
     std::shared_ptr<const HostsTable> hosts;
-    std::vector<std::shared_ptr<Transport>> servers;
+    std::vector<std::shared_ptr<Nameserver>> servers;
     {
       std::lock_guard lock(mu_);
       if (closed_) co_return core::Fail(core::NetClosed());
@@ -95,8 +170,10 @@
     // The outcome to report if no server settles the query. SERVFAIL followed by a timeout returns
     // the SERVFAIL; a timeout followed by REFUSED returns the REFUSED.
     std::optional<core::Result<Message>> last;
+    // Nothing below uses this object's members: only the copies made above, which the exchange owns.
+    servers = InAskingOrder(std::move(servers));
     for (const auto& s : servers) {
-      auto r = co_await s->Exchange(ctx, query);
+      auto r = co_await s->Ask(ctx, query);
       // Other codes, NXDOMAIN included, are final; these two pass the query on to the next server.
       if (r && r->Rcode() != kRcodeServFail && r->Rcode() != kRcodeRefused) co_return r;
       if (auto e = ctx.Err()) co_return core::Fail(*e);
@@ -142,7 +219,7 @@
           NewUDPTransport(fmt::format("{}/{}", tag_, a.String()), UDPServerOptions{.server = a.String()}, dialers_);
       // An address whose transport can't be made is skipped, so servers_ may be shorter than
       // addrs_.
-      if (t) servers_.push_back(*t);
+      if (t) servers_.push_back(std::make_shared<Nameserver>(*t));
     }
   }
 
@@ -161,7 +238,8 @@
   // their copy without the lock.
   std::shared_ptr<const HostsTable> hosts_;
   std::vector<core::IPAddr> addrs_;
-  std::vector<std::shared_ptr<Transport>> servers_;
+  // In listed order; InAskingOrder arranges each exchange's copy.
+  std::vector<std::shared_ptr<Nameserver>> servers_;
 };
 
 }  // namespace
